The save slot fuzz target hardly exercises damage to a sound save. Its framed form always carries a matching checksum, and its raw form only reaches a nearly valid file by luck. The cloud import check is only held to accept what the slot takes, so one that accepted everything would pass. After an input's save is taken, the same save should be tried again either cut short or with one bit flipped. The format, the slot and the cloud check must all refuse it, and the slot must keep the damaged file byte for byte. A given input must always repeat the same damage.

The target builds a file in one of two forms, chosen by the lowest bit of the first byte. An odd first byte frames the rest with a right header, so the search gets past the checksum to the record. An even first byte uses the rest as the whole file. Between them sits the case a player is most likely to meet: a save that was sound and then lost its tail or had a bit changed. The odd form cannot produce it, because its header is always computed for the body it carries. The even form only produces it when the search already holds a complete valid file and mutates it slightly.

There is a second gap, in the cloud import check. The property stated for it runs one way only: it never refuses a save the slot would take. An `IsSaveOfOurFormat` that returned true for any bytes would satisfy that. Its declared job is to check the magic, version, body length, CRC-32 and record before a download may appear at the save path, so it should also be held to refuse something. I cannot demand that it refuses whatever the slot refuses, because it never reads the world and deliberately leaves scene and item checks to the slot. Damage to the bytes themselves is the part both readers are responsible for.

So the place to start is a save that has just passed every existing check. At the end of the run I have `bytes`, known to be accepted by the format, the slot and the cloud check. I damage a copy of it, and refusal then has a single cause. Starting from an arbitrary input would not give that, since a refusal could come from the content rather than from the damage.

Two kinds of damage are worth having. A cut models an interrupted copy or download: the length in the header no longer agrees with what follows. A single flipped bit models bad storage. In the body, CRC-32 detects any change confined to one byte, so refusal is certain rather than merely likely. In the stored checksum, the body no longer matches it. In the magic, version or length, the documented header fields no longer describe the file. I leave out appended bytes: the format comment gives the body length but does not say outright what happens to a longer file, and I do not want a check that rests on a guess.

The choice of damage has to come from the input, or a crash file would not reproduce. The first byte has seven bits that nothing uses. Bit 1 selects cut or flip, and bits 2 to 4 select which bit is flipped. The lowest bit keeps its meaning, so existing corpus entries still build the same file. The position needs more range than the remaining bits offer, so I take `saveformat::Crc32(rest)` modulo the file size. That is deterministic, and it moves around as the body changes. Trying every position would be more thorough per input, but each try costs a decode and a file write, which is a bad trade in a fuzz loop. One damaged copy per accepted input is enough, since mutation covers the rest.

Take an odd first byte and a body of 100 bytes starting with `{`, which the slot accepts. The file is 120 bytes, because the header is 20. Suppose the checksum of the rest is 1220, so the position is 20, the first body byte. With the present lines, first bytes 0x0d and 0x0f do exactly the same thing: the save round-trips and the function returns 0.

With the new lines, 0x0d has bit 1 clear and bits 2 to 4 equal to 3, so the mask is 0x08 and `{` (0x7b) becomes `s` (0x73) under the old checksum. 0x0f has bit 1 set, so the file is resized to 20 bytes: a header that promises 100 bytes, with no body after it. Both must be refused by `Decode`, by `slot.Load()` and by `IsSaveOfOurFormat`.

What must hold after a refusal is already spelled out in the `!loaded` branch: there is a reason, the slot is empty, the folder holds just the `.broken-1` file, and its bytes are unchanged. The damaged copy needs precisely the same guarantees, so I move those checks into `CheckMovedAside` and call it from both places. No check is lost and the messages stay as they are. The `.broken-1` name depends on no earlier broken file being present, so the damaged run empties the data folder first. `FreshFolder("data")` returns the same path the world was given, which means the slot still looks in the right place.

The edge cases are small. The position is always below the file size, so the flip stays in range and a cut always removes at least one byte. A cut at 0 leaves an empty file, which an even first byte with nothing after it already produces today, so the slot is already expected to move that aside. The modulo needs a non-empty file, and a save that was accepted has at least its header. The damaged run uses a new `SaveSlot` on the same world, just as consecutive inputs do.

One thing still has to be confirmed by running the target: that both readers compare the version and length exactly, as the format comment implies. If a flipped version bit were tolerated, the new check would stop there, and that would be a real finding rather than a flaw in the harness. The failure text includes the damaged bytes, so the report shows what was let through. The comment at the top has to list the new property and explain the extra bits of the first byte, since whoever reads a crash input will decode it from there.

@@ -5,11 +5,16 @@
 // - what it takes, written again and read again, is the same save (encode
 //   then decode round-trips);
 // - the check the cloud import makes before a save may appear never refuses
-//   a save the slot itself would take.
+//   a save the slot itself would take;
+// - a save it takes, once damaged (cut short, or one bit flipped), is refused
+//   by the format, the slot and the cloud import's check alike.
 //
 // Input: the first byte chooses the form. Even: the rest is the file as it
 // is. Odd: the rest is a body, given a right header (magic, version, length
 // and checksum) so the search gets past the checksum to the record.
+// The first byte also chooses the damage done to a save that was taken: with
+// bit 1 set it is cut short, else bits 2 to 4 number the bit flipped in one
+// byte. The place comes from the rest's checksum, so an input always repeats.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,10 +45,48 @@
     return *world;
 }
 
+// `bytes` cut short at `at`, or with one bit of the byte there flipped, as
+// `choice` (the input's first byte) says.
+std::string Damaged(std::string bytes, uint8_t choice, size_t at) {
+    if (choice & 2)
+        bytes.resize(at);
+    else
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << ((choice >> 2) & 7)));
+    return bytes;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// What must hold once the slot has refused `bytes`, the only file in `dir`.
+void CheckMovedAside(const adventure::SaveSlot& slot, const fuzz::fs::path& dir, const std::string& bytes,
+                     const std::string& why) {
+    FUZZ_CHECK(!why.empty(), "refused without a reason");
+    FUZZ_CHECK(!slot.Exists(), "a refused save is still in place: " + why);
+    const auto names = fuzz::Listing(dir);
+    FUZZ_CHECK(names == std::vector<std::string>{std::string(adventure::SaveSlot::FileName) + ".broken-1"},
+               Joined(names));
+    FUZZ_CHECK(fuzz::ReadBytes(dir / names[0]) == bytes, "the moved save's bytes changed");
+}
+
+// `bad` is a sound save with damage done to it: nobody may take it.
+void CheckDamageRefused(engine::World& world, const std::string& bad) {
+    std::string why;
+    FUZZ_CHECK(!saveformat::Decode(bad, world, &why).has_value(),
+               "the format takes a damaged save:\n" + fuzz::Printable(bad, 2000));
+
+    const fuzz::fs::path dir = fuzz::FreshFolder("data");  // the world's own data folder, emptied
+    fuzz::WriteBytes(dir / adventure::SaveSlot::FileName, bad);
+    adventure::SaveSlot slot(world);
+    FUZZ_CHECK(!slot.Load(), "the slot takes a damaged save: " + why);
+    CheckMovedAside(slot, dir, bad, why);
+
+    std::string cloudWhy;
+    FUZZ_CHECK(!game::cloudsave::IsSaveOfOurFormat(bad, &cloudWhy), "the cloud import takes a damaged save: " + why);
+    FUZZ_CHECK(!cloudWhy.empty(), "the cloud import refuses a damaged save without a reason");
 }
 
 }  // namespace
@@ -65,12 +108,7 @@
     FUZZ_CHECK(loaded == decoded.has_value(), "the slot and the format disagree: " + why);
 
     if (!loaded) {
-        FUZZ_CHECK(!why.empty(), "refused without a reason");
-        FUZZ_CHECK(!slot.Exists(), "a refused save is still in place: " + why);
-        const auto names = fuzz::Listing(dir);
-        FUZZ_CHECK(names == std::vector<std::string>{std::string(adventure::SaveSlot::FileName) + ".broken-1"},
-                   Joined(names));
-        FUZZ_CHECK(fuzz::ReadBytes(dir / names[0]) == bytes, "the moved save's bytes changed");
+        CheckMovedAside(slot, dir, bytes, why);
         return 0;
     }
     FUZZ_CHECK(fuzz::ReadBytes(file) == bytes, "loading the save changed it");
@@ -87,5 +125,8 @@
     FUZZ_CHECK(saveformat::Encode(*redecoded) == again, "encode then decode does not round-trip:\n" +
                                                             fuzz::Printable(again, 2000) + "\n" +
                                                             fuzz::Printable(saveformat::Encode(*redecoded), 2000));
+
+    // A save that was taken has at least its header, so there is a byte to damage.
+    CheckDamageRefused(world, Damaged(bytes, data[0], saveformat::Crc32(rest) % bytes.size()));
     return 0;
 }
